In Dropdown::Show, the open list and its scrolling content are both full-width rectangles positioned from their top edge, yet each spells out its anchors, pivot, size and position separately. The real differences, namely the parent edge, the height and the offset, are hard to pick out, and the two copies can drift apart. State that shared geometry once, with the opened drop-down laid out exactly as today.

Show sets up two rectangles in the same way. For the list object l and for the content object, it adds a RectTransform, sets anchorMin and anchorMax to span the parent's width at one height, sets the pivot to {0.5f, 1}, gives sizeDelta a zero width and a computed height, and finally calls SetAnchoredPosition with x at 0. Only three values differ: the anchors' y (0 for the list, 1 for the content), the height, and the vertical offset (-4 and 0). A reader has to compare two groups of six statements to discover that, and only the list's group has a comment explaining what the combination means.

I want one file-local function, AddHangingRect, that takes the object and those three values and returns the RectTransform. It belongs in an unnamed namespace because it needs nothing from Dropdown and the header can stay as it is. The return value matters for the content, since crt is still needed for scroll->content. The list's pointer, lrt, serves only to fill in its own rectangle, so that variable can go.

RectTransform already has Place, but it puts both anchors at one point and gives the element a fixed size, so the list would no longer take its width from the control. Stretch covers the parent on both axes, which is wrong for a rectangle with its own height. A more general function taking all five vectors would fit too, but its calls would be nearly as long as the present statements and would still hide which values matter. Three floats say exactly what varies, and the comment about the pivot and the anchors can sit beside the code that sets them.

With three options and the default itemHeight of 56 and padding of 6, the list's height is 180 and rows * style.itemHeight is 168. Today the list gets anchors {0, 0} and {1, 0}, sizeDelta {0, 180} and position {0, -4}, while the content gets anchors {0, 1} and {1, 1}, sizeDelta {0, 168} and position {0, 0}. AddHangingRect(l, 0, height, -4) and AddHangingRect(content, 1, rows * style.itemHeight, 0) assign those same values. I keep SetAnchoredPosition as the last step, because the position is measured from the anchors' reference point and the anchors should be final by then. The component is also still added at the same moment relative to the other components on each object.

Nothing changes for callers, so existing tests should hold without modification. A useful test would open a drop-down with a few options, find the child named by Dropdown::listName, and check its anchors, its pivot, its height and the -4 offset. For Viewport/Content it should check the anchors and pivot, which would catch a swapped edge argument. The content's height is a weaker check of this function, because the ContentSizeFitter with fitHeight set probably writes it again during layout.

@@ -18,6 +18,25 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Gives the object a rectangle as wide as its parent, with the pivot at the rectangle's top. The
+// top lies at the parent's bottom edge (edge 0) or top edge (edge 1), moved up by offset units; a
+// negative offset moves it down.
+RectTransform* AddHangingRect(GameObject* o, float edge, float height, float offset)
+{
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, 1};
+    rt->sizeDelta = {0, height};
+    rt->SetAnchoredPosition({0, offset});
+    return rt;
+}
+
+} // namespace
 
 void Dropdown::SetValueWithoutNotify(int index)
 {
@@ -130,14 +149,8 @@
     // cut to 340, leaving the rest to scrolling.
     float height = std::min(contentHeight, style.maxListHeight);
     GameObject* l = self->AddChild(listName);
-    auto* lrt = l->AddComponent<RectTransform>();
-    // Anchored to the control's bottom edge with the pivot at the list's top, so it has the
-    // control's width and hangs 4 units below it.
-    lrt->anchorMin = {0, 0};
-    lrt->anchorMax = {1, 0};
-    lrt->pivot = {0.5f, 1};
-    lrt->sizeDelta = {0, height};
-    lrt->SetAnchoredPosition({0, -4});
+    // Has the control's width and hangs 4 units below its bottom edge.
+    AddHangingRect(l, 0, height, -4);
     auto* lc = l->AddComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = 30000;
@@ -152,12 +165,7 @@
     vrt->Stretch(style.padding, style.padding, style.padding, style.padding);
     viewport->AddComponent<RectMask2D>();
     GameObject* content = viewport->AddChild("Content");
-    auto* crt = content->AddComponent<RectTransform>();
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, rows * style.itemHeight};
-    crt->SetAnchoredPosition({0, 0});
+    auto* crt = AddHangingRect(content, 1, rows * style.itemHeight, 0);
     auto* group = content->AddComponent<VerticalLayoutGroup>();
     group->childControlWidth = group->childControlHeight = true;
     group->childForceExpandWidth = true;
